The protocol declares 57 data bytes as the largest write and 56 as the largest read whose frames fit the 67-byte buffers, but the tests confirm neither limit. Have them exercise both full-size frames, so an off-by-one at the buffer's end is caught.

The protocol header declares `kMaxWriteBlock` as 57 and `kMaxReadBlock` as 56, and describes them as the largest data sizes whose frames fit the 67-byte buffers. The tests around the two places I have in mind use much smaller frames: the test-mode request has a used length of 6, and the short read reply copies only two bytes into a five-byte destination. Neither gets near the last byte of a buffer, so a bound that is wrong by one at the top end would go unnoticed there.

The two limits differ because the fixed parts differ. A write request has 4 header bytes, 4 body bytes before the data, a body checksum and a link check, so 57 data bytes give a used length of 67 and a length byte of 63. A read reply has 5 body bytes before its data, because it also carries a status, so 56 data bytes give the same length byte of 63 and put the link check at index 66, the last one in the buffer.

I want one test per direction, and I take the sizes from the declared constants while writing the resulting 67 and 63 as literals. If someone raises `kMaxWriteBlock` to 58, the builder should return 68 and the test fails, which is the warning I want. Deriving the expected length from the constant as well would hide that mistake.

For the write, the test should pin the returned length, the length byte, all 57 data bytes and the body checksum at index 65. The builder leaves the link check byte unwritten, so I make no claim about index 66. For the read, the data bytes count upwards from 0 to 55, so a shifted copy shows as well as a short one. The destination has one spare byte set to 0xEE, which must survive. Today a reply checker that wrongly refused a length byte of 63 would pass the neighbouring two-byte case; with the new test it fails, because the expected result is 0.

@@ -75,6 +75,16 @@
     EXPECT_EQ(Without_link(frame, 6), (std::vector<std::uint8_t>{0xF4, 0x22, 0x01, 0x00, 0x00}));
 }
 
+TEST(Frames, LargestWriteFillsTheBuffer) {
+    std::uint8_t request[67] = {};
+    const std::vector<std::uint8_t> data(tarvo::kMaxWriteBlock, 0xA5);
+    // 8 bytes before the data, 57 of data and the two checks use all 67 bytes.
+    EXPECT_EQ(tarvo::BuildWriteRequest(request, 0x0080, data.data(), tarvo::kMaxWriteBlock), 67);
+    EXPECT_EQ(request[3], 63);
+    EXPECT_EQ(std::vector<std::uint8_t>(request + 8, request + 65), data);
+    EXPECT_EQ(request[65], frame::BodyChecksum(request + 4, 61));
+}
+
 TEST(PacketLoop, SplitsIntoBlocksAndWrapsAddresses) {
     struct Case {
         std::int32_t start, count;
@@ -218,6 +228,19 @@
     EXPECT_EQ(destination, (std::array<std::uint8_t, 5>{0xD0, 0xD1, 0xEE, 0xEE, 0xEE}));
 }
 
+TEST(ReplyChecks, LargestReadReplyFillsTheBuffer) {
+    std::vector<std::uint8_t> body = {0x43, 0x07, 0x03, 0x00, 0x10};
+    for (std::int32_t i = 0; i < tarvo::kMaxReadBlock; ++i)
+        body.push_back(static_cast<std::uint8_t>(i));
+    // L = 63 puts the link check at index 66, the last byte of the buffer.
+    const auto reply = Reply(body);
+    std::vector<std::uint8_t> destination(tarvo::kMaxReadBlock + 1, 0xEE);
+    EXPECT_EQ(tarvo::CheckDataReply(reply.data(), destination.data(), tarvo::kMaxReadBlock), 0);
+    std::vector<std::uint8_t> expected(body.begin() + 5, body.end());
+    expected.push_back(0xEE); // the byte after the data stays untouched
+    EXPECT_EQ(destination, expected);
+}
+
 TEST(ReplyChecks, WriteReplyStatus) {
     const std::pair<std::uint8_t, std::int32_t> cases[] = {
         {0x01, 0}, {0x00, NoAck}, {0x02, OutOfRange}, {0x03, InvalidPacket}, {0x09, InvalidPacket}};
